The command tests check exit codes and printed text, but they do not notice when a command changes files it should only read. A refused command line could still leave an output file behind, and the model it names is not even in the scratch directory. We want the help, version and bad-usage cases to fail if a run changes anything there, with the named model really present. We also want the same guarantee for `info` on a file, on a folder with and without `-r`, with two jobs, and alongside a missing path.

The fixture's `RunCommand` starts the program through `RunProgram` and expects `result.problem` to be empty, and then it hands the `RunResult` back. Everything a test can learn from that is the exit status and the two output streams. What the program did to the scratch directory is not looked at, so a command that wrongly writes a file still passes as long as its status and text are right.

The usage test shows this best. Its last case runs `col -o x.col --out-dir . a.dff` and wants status 2 with something on standard error. Suppose the program wrote `x.col` first and only then complained about the two output options. The status would be 2, `result.err` would not be empty, and the case would pass. With a comparison of the directory before and after, the second snapshot would have an `x.col` entry that the first lacks, and the case would fail.

There is a second weakness in the same test: nothing creates `a.dff`, although the refused lines name it. A program with no model to read has little chance to write anything, so a directory check alone would prove almost nothing. I therefore put a canonical model there first. The refusal is about the options and not about the input, so status 2 should hold with the file present. The help and version cases do not name the model, so its presence should not matter to them.

`ProgramTest` already offers what I need: `Snapshot()` returns a `Tree` of relative paths with file bytes, directories and symbolic links, and `DescribeDifference` turns two trees into a readable message. I add `RunReadOnlyCommand`, which takes a snapshot on each side of `RunCommand` and expects the trees to be equal. I considered putting the check straight into `RunCommand`, but that would forbid any future test of a `col` run that succeeds and is meant to write its output. A separate name also tells the reader which promise the test is making.

The other command that ought to only read is `info`, so it gets a table of its own. The directory `in` holds `a.dff`, and `in/deep` holds `b.dff`. For `info in` I expect status 0 and the single path `in/a.dff`, because the sub-folder is not entered without `-r`. For `info -r in` I expect `in/a.dff` followed by `in/deep/b.dff`, and the same two paths in the same order with `-j 2`. Checking the paths matters here, because an `info` that read nothing would also leave the directory unchanged.

The last row gives `info` the good file and `missing.dff`. It expects status 1 and a report for `in/a.dff` only, which covers a run that partly fails. I pass the output through `Paths` and `Slashes`, so the indented details do not matter and a Windows build's backslashes compare equal. I leave out rows for `--json` and for damaged models, because I would have to guess at their output or status.

Since the new expectation sits inside a helper, a failure would point at the helper's line and not say which row caused it. Both loops therefore open with a `SCOPED_TRACE` that prints the arguments. The existing expectations in the usage loop stay as they are: the status, the text searched for in standard output, and the non-empty standard error when `inOutput` is null.

The comparison has one limit. A `Tree` records contents and not timestamps, so a program that rewrote a file with identical bytes would go unnoticed. I accept that, because the harm to catch is a stray, altered or deleted file. The snapshots also cover only the scratch directory, which is where the program runs and where the relative paths in these cases lead. The cost is two walks over a handful of small files per run, which is small next to starting a process.

@@ -44,9 +44,22 @@
         EXPECT_EQ(result.problem, "");
         return result;
     }
+
+    // For a command that must not write: also expects the scratch directory to hold the same
+    // entries with the same contents after the run as before it.
+    RunResult RunReadOnlyCommand(const std::vector<std::string>& args) {
+        const Tree before = Snapshot();
+        RunResult result = RunCommand(args);
+        const Tree after = Snapshot();
+        EXPECT_TRUE(before == after) << DescribeDifference(before, after);
+        return result;
+    }
 };
 
 TEST_F(CommandsTest, AnswersHelpAndVersionAndRefusesBadUsage) {
+    // The model that the refused lines name is there, so a program that went on after the refusal
+    // would have something to read and could leave an output file behind.
+    Put("a.dff", MakeCanonicalModel());
     // When inOutput is null, the case instead expects some message on standard error.
     struct Case {
         std::vector<std::string> args;
@@ -68,12 +81,41 @@
         {{"col", "-o", "x.col", "--out-dir", ".", "a.dff"}, 2, nullptr},
     };
     for (const Case& c : cases) {
-        RunResult result = RunCommand(c.args);
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunResult result = RunReadOnlyCommand(c.args);
         EXPECT_EQ(result.exitStatus, c.exitStatus) << c.args[0] << " " << result.err;
         if (c.inOutput != nullptr)
             EXPECT_NE(result.out.find(c.inOutput), std::string::npos) << result.out;
         else
             EXPECT_FALSE(result.err.empty()) << c.args[0];
+    }
+}
+
+// The expected paths show that the models were really read, not just left alone.
+TEST_F(CommandsTest, InfoReadsModelsWithoutChangingFiles) {
+    const Bytes model = BuildModel(MakeCanonicalModel());
+    MakeDir("in/deep");
+    Put("in/a.dff", model);
+    Put("in/deep/b.dff", model);
+
+    struct Case {
+        std::vector<std::string> args;
+        int exitStatus;
+        const char* paths;  // the models reported, in order
+    };
+    const Case cases[] = {
+        {{"info", "in/a.dff"}, 0, "in/a.dff\n"},
+        {{"info", "in"}, 0, "in/a.dff\n"},
+        {{"info", "-r", "in"}, 0, "in/a.dff\nin/deep/b.dff\n"},
+        {{"info", "-r", "-j", "2", "in"}, 0, "in/a.dff\nin/deep/b.dff\n"},
+        // A run that partly fails must not write either.
+        {{"info", "in/a.dff", "missing.dff"}, 1, "in/a.dff\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        RunResult result = RunReadOnlyCommand(c.args);
+        EXPECT_EQ(result.exitStatus, c.exitStatus) << result.err;
+        EXPECT_EQ(Slashes(Paths(result.out)), c.paths);
     }
 }
 
